The BuilderPlacesEveryPartInItsOwnBits test gives access and method the same value, so it would still pass if those two fields traded places. It should fail when any of the four fields lands in another's bits, because request codes must match bit for bit.

The test packs device type 0x0022, function 0xFFF, method 3 and access 3, expects 0x0022FFFF, and decodes the four fields again. A full low half does show that the three lower fields cover it without a gap. It does not show which field sits where, because access and method are both two bits wide and both hold 3. The only other check sets the device type alone, which says nothing about the order inside the low half.

Suppose ctl_code shifted method left by 14 and left access in the lowest two bits. The present input would still give 0x0022FFFF, and access_of and method_of would still both return 3, so every check here would pass. With access 1, method 2 and function 0x801 under the same device type, the correct code is 0x00226006, while the swapped layout gives 0x0022A005. Unequal values for the two fields are what exposes the mistake.

I keep the all-ones code, since it still shows that the low half is filled exactly, and I add to it instead of changing its arguments. Setting function, method and access alone to their largest values pins each position directly: 0x3FFC, 0x3 and 0xC000. The mixed code then covers the decoders, which must return 1 for access and 2 for method from the same code. Board requests always use method 0, so they never exercise a method and an access that are both nonzero; this test is the natural place for that combination.

The inputs have to stay within their field widths, because ctl_code masks nothing and a larger value would spill into the next field by design. The present comment calls the device type check the last one, which stops being true once more checks follow it, so that wording has to change too. The header already packs the fields in the expected order, so the new expectations hold for the program as it stands and no request code changes.

@@ -89,14 +89,29 @@
 
 TEST(RequestCodes, BuilderPlacesEveryPartInItsOwnBits) {
   // All-ones function, access and method fill the low half exactly to 0xFFFF, so the fields do not
-  // overlap; the last check shows the device type fills only the top half.
+  // overlap. Access and method are both 3 here, so this code cannot tell one from the other; the
+  // checks after it do.
   constexpr IoctlCode code = ctl_code(0x0022, 0xFFF, 3, 3);
   EXPECT_EQ(code, 0x0022FFFFu);
   EXPECT_EQ(device_type_of(code), 0x22u);
   EXPECT_EQ(access_of(code), 3u);
   EXPECT_EQ(function_of(code), 0xFFFu);
   EXPECT_EQ(method_of(code), 3u);
+
+  // Each field alone, at its largest value, fills its own bits and no others.
   EXPECT_EQ(ctl_code(0xFFFF, 0, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(ctl_code(0, 0xFFF, 0, 0), 0x00003FFCu);
+  EXPECT_EQ(ctl_code(0, 0, 3, 0), 0x00000003u);
+  EXPECT_EQ(ctl_code(0, 0, 0, 3), 0x0000C000u);
+
+  // Method 2 and access 1 differ, so trading their places would give 0x0022A005 instead:
+  // 0x4000 + 0x2004 + 2 is the low half 0x6006.
+  constexpr IoctlCode mixed = ctl_code(0x0022, 0x801, 2, 1);
+  EXPECT_EQ(mixed, 0x00226006u);
+  EXPECT_EQ(device_type_of(mixed), 0x22u);
+  EXPECT_EQ(access_of(mixed), 1u);
+  EXPECT_EQ(function_of(mixed), 0x801u);
+  EXPECT_EQ(method_of(mixed), 2u);
 }
 
 }  // namespace
